The community home page names its boards as plain text, and the new posts page always lists topics from every board, so a visitor cannot see just one board's topics. Make each board on the home page open the new posts list narrowed to that board. The heading should name the board, and a board without topics should say so. Requests without a valid board keep the full list.

The home page builds one table row per entry of kBoards and puts the board's name in a bare b element, so the table leads nowhere. The newPosts builder leaves its request parameter unnamed and always asks topicRows for int(std::size(kTopics)) rows. Whatever the query says, the visitor therefore gets the same table. The data for a narrower list is already there, because each Topic carries a board field that topicRows prints in the second column. What is missing is a way to ask for one board, and a link that does the asking.

I identify the board in the query by its position in kBoards, counted from 1, instead of by its name. Names are Chinese text and would have to be percent-encoded in the href. The resulting sequences can look like QString::arg place markers, and this string goes through further arg calls while the page is built. A plain number avoids that and needs no escaping. The cost is that reordering kBoards changes what an old link means, which is acceptable for a demo site with fixed tables, and a comment on newPosts states the dependency. The filter itself belongs in topicRows, since that is where the rows are made. An optional third parameter that defaults to empty leaves calls with one or two arguments as they are.

The number comes from queryValue, which returns an optional, so a missing value becomes an empty string and toInt gives 0. With board=abc the result is also 0, and a number above std::size(kBoards) fails the range check. In all these cases the board stays empty, the heading stays 查看新贴 and the whole table is listed, so existing links to this page get the answer they get today. With board=1, the present lines still return every row of kTopics. The new lines return only the rows whose board equals kBoards[0].name, and the heading becomes 查看新贴 followed by a full-width colon and that name. On the home page, the first board's cell changes from a bare b element to the same element inside a link ending in board=1.

A valid board may have no entry in kTopics, and a table with nothing but its header row would look broken. In that case I put in a single row spanning the five columns, which says that the board has no new posts lately. The comparison relies on both tables spelling a board's name identically. They probably do, but that has to be checked, because a mismatch would silently show the empty message. The count parameter limits how many table entries topicRows examines, not how many match. That makes no difference here, because newPosts passes the full table size, but the comment has to say so for later callers.

A test should pin down that the home page links its first board with board=1, and that this address lists only that board's topics under a heading with its name. It should also request the page without a board, with board=0 and with a number past the last board, and expect the full list each time. One more case should cover a board without topics and expect the message row.

@@ -97,12 +97,15 @@
 }
 
 // count is clamped to the table size. A non-empty extraColumn adds one more cell to each row, e.g.
-// topicRows(2, "1 帖") gives two rows of six cells.
-QString topicRows(int count, const QString &extraColumn = QString())
+// topicRows(2, "1 帖") gives two rows of six cells. A non-empty board leaves out the topics of other
+// boards; count still limits the entries looked at, not the matches.
+QString topicRows(int count, const QString &extraColumn = QString(), const QString &board = QString())
 {
     QString rows;
     for (int i = 0; i < count && i < int(std::size(kTopics)); ++i) {
         const Topic &t = kTopics[i];
+        if (!board.isEmpty() && s(t.board) != board)
+            continue;
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>%6</tr>\n")
                     .arg(s(t.title), s(t.board), s(t.author))
                     .arg(t.replies)
@@ -185,9 +188,13 @@
     QString home(const QHttpServerRequest &, const QString *)
     {
         QString rows;
+        int number = 0;
+        // Each board links to its own new posts by its number, counted from 1.
         for (const Board &b : kBoards)
             rows +=
-                QStringLiteral("<tr><td><b>%1</b><br><span class=\"meta\">%2</span></td><td>%3</td><td>%4</td></tr>\n")
+                QStringLiteral("<tr><td><a href=\"/zc/queryresult.asp?stype=3&amp;board=%1\"><b>%2</b></a><br>"
+                               "<span class=\"meta\">%3</span></td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(++number)
                     .arg(s(b.name), s(b.about))
                     .arg(b.topics)
                     .arg(b.posts);
@@ -253,12 +260,24 @@
             .arg(list);
     }
 
-    QString newPosts(const QHttpServerRequest &, const QString *)
-    {
-        return QStringLiteral(
-                   "<h1>查看新贴</h1>\n<table id=\"topics\">\n"
-                   "<tr><th>主题</th><th>版面</th><th>作者</th><th>回复</th><th>最后发表</th></tr>\n%1</table>\n")
-            .arg(topicRows(int(std::size(kTopics))));
+    // The query value board=N, counted from 1 in the order of kBoards, narrows the list to that
+    // board. Any other value lists the topics of every board.
+    QString newPosts(const QHttpServerRequest &request, const QString *)
+    {
+        const int number = queryValue(request.url(), u"board").value_or(QString()).toInt();
+        QString heading = QStringLiteral("查看新贴");
+        QString board;
+        if (number >= 1 && number <= int(std::size(kBoards))) {
+            board = s(kBoards[number - 1].name);
+            heading += QStringLiteral("：") + board;
+        }
+        QString rows = topicRows(int(std::size(kTopics)), QString(), board);
+        if (rows.isEmpty())
+            rows = QStringLiteral("<tr><td colspan=\"5\">这个版面最近没有新贴。</td></tr>\n");
+        return QStringLiteral(
+                   "<h1>%1</h1>\n<table id=\"topics\">\n"
+                   "<tr><th>主题</th><th>版面</th><th>作者</th><th>回复</th><th>最后发表</th></tr>\n%2</table>\n")
+            .arg(heading, rows);
     }
 
     QString profile(const QHttpServerRequest &, const QString *user)
